The report item tests leave parts of the stored-code contract unguarded. The kinds allowed on the page are only counted, the line style names are only counted, and no stored colour carries bits above the 24 colour bits, although saved definitions may have them. Please have the tests pin the page's kinds in order with distinct names, the order of the style, alignment and picture mode texts, the style fallback on both sides, and marked colours.

These tests exist to fix what stored codes mean, because the item editor, the layout view and the print engine all read items through the same lookups. At three points the present checks are weaker than that purpose. For the page, `TipusPermesos(0)` is compared only by size with 17, while levels 1 and 2 are compared with full lists. `TextosEstilLinia()` is likewise checked for a size of 5. The colour checks at the end convert plain 24-bit values and do not touch the higher bits.

A count lets real mistakes through. If the page's list came back with kinds 3 and 4 swapped, or with 4 listed twice and 3 missing, its size would still be 17 and the present check would pass. The same holds for the style names: exchanging "Línees" and "Punts" keeps the size at 5, yet the editor would then describe a dashed line as dotted. The header promises kind order for the first list and the order of the standard pen styles for the second, so both orders can be pinned as they are.

For the page I prefer to build the expected list by walking from `tipus_item::kPrimer` to `tipus_item::kDarrer` instead of typing 17 numbers, since the page takes the whole range. The same loop can ask `NomTipusItem` for each name and require that it is neither empty nor already used, because two kinds with one name could not be told apart wherever the name is shown. The size check stays beside it, so a change to the range bounds still has to agree with the literal 17.

For the texts I compare whole lists, since the position in the list is the stored code. Alignment gets the same treatment, and the three `mode_imatge` constants are tied to their texts, so that renumbering a constant without moving its text fails. `EstilLinia(7)` already covers a code well past the end, but an off-by-one bound would show only at 5, and a missing lower bound only at a negative code. I therefore add -1 and 5, both of which must give `Qt::SolidLine`.

Colours need the most care. The header says that bits above the 24 colour bits are system-colour marks and are ignored. With the mark 0x80000000, the stored value 0x800000FF is 2147483903, and it must read as `QColor(255, 0, 0)`, just as 255 does; writing that colour back must give 255, without the mark. Today no check would notice if the mark leaked into a component. The existing round trip starts from a `QColor`, so I also go the other way, from the stored number through the colour and back, for black, red, 0x563412 and `kColorBlanc`. A marked colour held as a signed 32-bit number is negative: -2147483633 has the low 32 bits 0x8000000F, so it must read as `QColor(15, 0, 0)`.

All of this follows from the documented behaviour, so I expect the lookups to satisfy it without any change to them. The distinct names are the one inference, since the header quotes only the first and last name, but the kinds are clearly meant to be different things. Failures inside the loops print the kind, code or stored value concerned, which keeps a broken entry easy to find.

@@ -12,6 +12,18 @@
 // empty ones, to fix the fallback.
 TEST(ModelItems, EachLevelOffersItsKinds) {
     EXPECT_EQ(TipusPermesos(0).size(), 17u);
+    // The page takes the whole range in kind order, and no two kinds share a name.
+    std::vector<int> tots;
+    QStringList noms;
+    for (int tipus = tipus_item::kPrimer; tipus <= tipus_item::kDarrer; ++tipus) {
+        const QString nom = NomTipusItem(tipus);
+        EXPECT_FALSE(nom.isEmpty()) << tipus;
+        EXPECT_FALSE(noms.contains(nom)) << tipus;
+        tots.push_back(tipus);
+        noms.append(nom);
+    }
+    EXPECT_EQ(TipusPermesos(0), tots);
+    EXPECT_EQ(NomTipusItem(tipus_item::kPrimer), "Linia");
     EXPECT_EQ(TipusPermesos(1), (std::vector<int>{1, 2, 5, 6, 7, 13, 14, 16, 17}));
     EXPECT_EQ(TipusPermesos(2), (std::vector<int>{5, 6, 13, 14, 16, 17}));
     EXPECT_TRUE(TipusPermesos(3).empty());
@@ -33,8 +45,16 @@
     EXPECT_EQ(TextosEstilLinia().size(), 5);
     const Qt::PenStyle estils[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine};
     for (int codi = 0; codi < 5; ++codi) EXPECT_EQ(EstilLinia(codi), estils[codi]) << codi;
-    // A code past the last style falls back to a solid line.
+    // A code past the last style, or before the first, falls back to a solid line.
     EXPECT_EQ(EstilLinia(7), Qt::SolidLine);
+    for (int codi : {-1, 5}) EXPECT_EQ(EstilLinia(codi), Qt::SolidLine) << codi;
+    // The stored code is the position in the list, so the order of the texts counts.
+    EXPECT_EQ(TextosEstilLinia(),
+              QStringList({"Sòlid", "Línees", "Punts", "Línia-punt", "Línia-punt-punt"}));
+    EXPECT_EQ(TextosAlineacio(), QStringList({"Esquerra", "Dreta", "Centrar", "Justificar"}));
+    EXPECT_EQ(TextosModeImatge().at(mode_imatge::Omplir), "Omplir");
+    EXPECT_EQ(TextosModeImatge().at(mode_imatge::Ajustar), "Ajustar");
+    EXPECT_EQ(TextosModeImatge().at(mode_imatge::Retallar), "Retallar");
     // An empty style or mode reads as 0.
     EXPECT_EQ(CodiInterliniat(Value()), 0);
     EXPECT_EQ(CodiInterliniat(Value("")), 0);
@@ -53,4 +73,15 @@
     EXPECT_EQ(ValorDeColor(QColor(0x12, 0x34, 0x56)), 0x563412);
     EXPECT_EQ(ValorDeColor(QColor(Qt::white)), kColorBlanc);
     EXPECT_EQ(ColorDeValor(Value(ValorDeColor(QColor(10, 20, 30)))), QColor(10, 20, 30));
+    // A system-colour mark above the 24 colour bits changes no colour and is not written back.
+    const int64_t marca = int64_t{0x80000000};
+    for (int64_t valor : {int64_t{0}, int64_t{0x0000FF}, int64_t{0x563412}, kColorBlanc}) {
+        const QColor color = ColorDeValor(Value(valor));
+        EXPECT_EQ(ValorDeColor(color), valor) << valor;
+        const QColor marcat = ColorDeValor(Value(marca | valor));
+        EXPECT_EQ(marcat, color) << valor;
+        EXPECT_EQ(ValorDeColor(marcat), valor) << valor;
+    }
+    // Held as a signed 32-bit number, a marked colour is negative: this one is 0x8000000F.
+    EXPECT_EQ(ColorDeValor(Value(int64_t{-2147483633})), QColor(15, 0, 0));
 }
